The shared wrap memo test says a different range is not mixed up, but no two controllers called at one time differ in a single setting and expect different key times. Check controllers that differ from another only in range length, range start or cycle type, so that a wrongly reused wrap is caught.

The comment above `spA`, `spB` and `spC` promises that controllers with the same timing share the wrap and that a different range is not mixed up. The checks only partly back the second half. At time 7, `spC` is expected to give 1, and a LOOP over [0, 2] also gives 7 - 3 * 2 = 1, so handing `spC` the wrap of another controller would go unnoticed. At time 8 the expected values do differ, 2 for `spC` and 0 for `spA`, but by then `spC` reverses and also has another range. A memo that overlooks just one of those settings could still pass.

I want pairs that differ in exactly one setting, called back to back at the same application time and with different expected results. `spA` stays the reference, looping over [0, 2]. With `spC` looping again over [0, 3], time 5 gives 1 for `spA` and 2 for `spC`. A range with the same length but another start needs a fourth controller. Over [1, 3], time 4.5 gives 1.5 where `spA` gives 0.5, so a memo that compares lengths alone is exposed. For the cycle type, `spB` keeps [0, 2] but reverses, and time 2.5 gives 4 - 2.5 = 1.5 against 0.5 for LOOP.

I prefer this to more rows in a table of independent cases, because a memo shared between controllers is only tested when calls from different controllers interleave. Each pair also gets its own time. A controller asked twice for the same time can probably answer from its own last result, and such a repeat would say little about the shared memo.

The expected values are small halves and whole numbers that a float holds exactly, so plain equality suits them as it does the neighbouring checks. The new controller joins the loop that sets LOOP and [0, 2], so its later range call leaves the range start as its only difference from `spA`. The existing checks at 7 and 8 stay as they are.

@@ -248,7 +248,8 @@
     NiPointer<TestController> spA = new TestController;
     NiPointer<TestController> spB = new TestController;
     NiPointer<TestController> spC = new TestController;
-    for (TestController* pkCtlr : {spA.Get(), spB.Get(), spC.Get()})
+    NiPointer<TestController> spD = new TestController;
+    for (TestController* pkCtlr : {spA.Get(), spB.Get(), spC.Get(), spD.Get()})
     {
         pkCtlr->SetCycleType(NiTimeController::LOOP);
         pkCtlr->SetKeyTimeRange(0.0f, 2.0f);
@@ -262,6 +263,21 @@
     spC->SetCycleType(NiTimeController::REVERSE);
     CHECK(spC->ScaledTime(8.0f) == 2.0f);
     CHECK(spA->ScaledTime(8.0f) == 0.0f);
+
+    // Each pair below differs in one setting and is called back to back at one time, so a wrap
+    // taken over from spA, which loops over [0, 2], would show.
+    // The length of the range: 5 leaves 1 in [0, 2] and 2 in spC's [0, 3].
+    spC->SetCycleType(NiTimeController::LOOP);
+    CHECK(spA->ScaledTime(5.0f) == 1.0f);
+    CHECK(spC->ScaledTime(5.0f) == 2.0f);
+    // The start of the range: [1, 3] is as long as [0, 2], but its result is 1 higher.
+    spD->SetKeyTimeRange(1.0f, 3.0f);
+    CHECK(spA->ScaledTime(4.5f) == 0.5f);
+    CHECK(spD->ScaledTime(4.5f) == 1.5f);
+    // The cycle type: over [0, 2], REVERSE is on its way back at 2.5 and gives 4 - 2.5 = 1.5.
+    spB->SetCycleType(NiTimeController::REVERSE);
+    CHECK(spA->ScaledTime(2.5f) == 0.5f);
+    CHECK(spB->ScaledTime(2.5f) == 1.5f);
 }
 
 TEST_CASE("time controller: attachment, comparison, counting and cloning")
